The date and time menu tests leave part of the menu's contract unchecked. The menu test compares four of the sixteen captions, so two other captions could swap places and send a user's choice to the wrong stamp unnoticed. The rules for which rows make a stamp and which show the separator are not tested, nor are the side on which the outer separator stands and the long date text itself. Please cover every row's caption and both rules, checking the rules against the stamps actually made. Also cover the outer separator on both sides and the German long date.

The menu test asks for sixteen captions and then compares those at 0, 9, 11 and 15. The other twelve may say anything. That matters because a row number is the whole link between the menu and the stamp: the user picks a caption, and `dateTimeStamp` receives its index as the mode. If the captions and the stamps disagree about a row, the user gets a stamp that he did not ask for.

Suppose the captions at 4 and 5 changed places, so that row 4 read "Month" and row 5 read "Day". Under the present lines the size is still 16 and the four compared captions are untouched, so the test passes. A comparison of all sixteen fails at row 4, where "Day" is expected and "Month" arrives, and again at row 5. Putting the row number in the failure message makes such a swap easy to recognise.

The header also declares two questions about a row. `dateTimeModeMakesStamp` is true for all rows but row 0 and the separator lines, and `dateTimeModeUsesSeparator` is true for rows whose stamp has several parts. Probably the dialog uses them to decide which controls matter for a chosen row. No test here asks either question, so a wrong answer would go unnoticed even while the stamp text itself stayed correct.

Captions and both answers belong to the same sixteen rows, so I want one table, `MenuRows`, with the caption and two flags per entry and the row number given by position. The alternative is to add twelve caption comparisons to the menu test and two separate lists of modes for the rules. That would spread one row's facts over three places, and a reader would have to match them up by number. In a single table, row 11 reads as "Month name + Year", makes a stamp, uses the separator.

I could also compare against `DateTimeModeRows` from the header and save writing the captions out. But the functions under test probably answer from that very table, so a mistake in it would appear on both sides of the comparison and cancel out. The expected values therefore have to be written by hand in the test. The one thing I take from the header is `DateTimeModeCount`: a `static_assert` compares it with `std::size(MenuRows)`, so a table of the wrong length stops the build instead of letting a loop read past its end. `std::size` calls for the `<iterator>` header.

Flags compared with flags would only show that two hand-made lists agree, so the rule test also looks at the stamps. For each row it makes the stamp twice from `FixedMoment` and `FixedLongDate`, once with a hyphen and once with an underscore. A row makes a stamp exactly when the text is not empty, and it uses the separator exactly when the two texts differ. Each flag is thus held against both the function's answer and the text that `dateTimeStamp` gives.

Two rows show how this works. Row 14 gives "09-07" and "09_07": the text is not empty and the two differ, so both flags must be true. Row 4 gives "05" both times, so it makes a stamp but does not use the separator. For a separator line such as row 3 both texts are empty, and both flags must be false. If `dateTimeModeUsesSeparator` wrongly said true for row 4, the new check would fail and name that row.

I keep this loop to rows 0 to 15. The header promises an empty text from `dateTimeStamp` for rows outside the table, but its comments on the two questions speak only of the menu's own rows. A test with -1 or 16 would fix an answer that nobody has stated, so I leave those values out of the rule test.

`stampWithSeparator` has a clear promise: the separator stands on the side that faces the name, after a prefix stamp and before a suffix stamp. With the stamp "05-03-2009" and "_", the prefix form must be "05-03-2009_" and the suffix form "_05-03-2009". I choose a stamp that holds hyphens of its own, so that a mistake which touched the inner separators would show as well. A separator of several characters, " - ", must arrive whole on either side, and an empty separator must leave the stamp alone. The header does not say what an empty stamp gives, so I do not test that.

The long date is so far tested only through the stamp of row 2, where the day name has lost its comma and the day its full stop. A locale text without that punctuation would give the same stamp. I therefore compare `longDateText(FixedMoment)` directly with "Donnerstag, 5. März 2009" under the German default locale. A second call takes 24 December 2010, while the clock still stands at 5 March 2009, and expects "Freitag, 24. Dezember 2010". If the function read the clock instead of its argument, the second comparison would fail although the first passed.

These two comparisons fit in the existing test that already fixes the clock and sets the German locale. A separate test would have to set up and reset both process-wide settings again, or need a helper class for it, which is a lot of machinery for two lines. The new comparisons are EXPECTs like their neighbours, so a failure still reaches the two resets, and the comment that explains this stays true.

The comment at the top needs to keep up: it names `GetCurrentDateTime` alone as the call that depends on clock and locale, and it says that the last test ties the row numbers to the captions. Now `longDateText` belongs beside the first, and the tie is the table that two tests share. In the menu test the size check must remain an ASSERT, because the loop indexes up to 15 just as the four comparisons do. Those four comparisons lose nothing, since their captions stand in the table at the same positions.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that a row of the date and time menu turns into. Most tests hand dateTimeStamp
  * both the moment and the long date, so neither the clock nor the locale of the machine can change
- * the result. One test goes through GetCurrentDateTime instead and has to replace the clock and
- * the default locale first. The last test ties the row numbers used here to the captions of the
- * menu.
+ * the result. One test goes through GetCurrentDateTime and longDateText instead and has to replace
+ * the clock and the default locale first. MenuRows ties the row numbers used here to the captions
+ * of the menu and to the rules for stamps and separators.
  */
 #include "naming/datetimemode.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <iterator>
 
 using namespace naming;
 
@@ -30,6 +32,34 @@
     const char* sep;
     const char* expected;
 };
+
+// What the menu promises for each row; the index is the row number. Written out here rather than
+// taken from DateTimeModeRows, so that a mistake there shows.
+struct MenuRow {
+    const char* caption;
+    bool makesStamp;
+    bool usesSeparator;
+};
+
+constexpr MenuRow MenuRows[] = {
+    {"Add current ...", false, false},
+    {"Date (Short)", true, true},
+    {"Date (Long)", true, true},
+    {"-", false, false},
+    {"Day", true, false},
+    {"Month", true, false},
+    {"Year", true, false},
+    {"-", false, false},
+    {"Day name", true, false},
+    {"Month Name", true, false},
+    {"-", false, false},
+    {"Month name + Year", true, true},
+    {"-", false, false},
+    {"Time (Hour)", true, false},
+    {"Time (Hour + Minute)", true, true},
+    {"Time (Hour + Minute + Second)", true, true},
+};
+static_assert(std::size(MenuRows) == DateTimeModeCount);
 
 } // namespace
 
@@ -60,10 +90,34 @@
         EXPECT_EQ(dateTimeStamp(c.mode, c.sep, FixedMoment, FixedLongDate), c.expected) << c.name;
 }
 
+TEST(DateTimeStamp, RowRulesAgreeWithTheStamps) {
+    for (int32_t row = 0; row < DateTimeModeCount; ++row) {
+        const MenuRow& expected = MenuRows[row];
+        // The two stamps differ just where the separator shows.
+        const QString hyphens = dateTimeStamp(row, "-", FixedMoment, FixedLongDate);
+        const QString underscores = dateTimeStamp(row, "_", FixedMoment, FixedLongDate);
+        EXPECT_EQ(dateTimeModeMakesStamp(row), expected.makesStamp) << "row " << row;
+        EXPECT_EQ(!hyphens.isEmpty(), expected.makesStamp) << "row " << row;
+        EXPECT_EQ(dateTimeModeUsesSeparator(row), expected.usesSeparator) << "row " << row;
+        EXPECT_EQ(hyphens != underscores, expected.usesSeparator) << "row " << row;
+    }
+}
+
 TEST(DateTimeStamp, TimeIsOnTheTwentyFourHourClock) {
     // On a twelve-hour clock this would read 11_59_59.
     const QDateTime lastSecond(QDate(2009, 3, 5), QTime(23, 59, 59));
     EXPECT_EQ(dateTimeStamp(15, "_", lastSecond, FixedLongDate), "23_59_59");
+}
+
+TEST(DateTimeStamp, OuterSeparatorFacesTheName) {
+    // The stamp has hyphens of its own, which must stay as they are.
+    const QString stamp = QStringLiteral("05-03-2009");
+    EXPECT_EQ(stampWithSeparator(StampSide::Prefix, stamp, "_"), "05-03-2009_");
+    EXPECT_EQ(stampWithSeparator(StampSide::Suffix, stamp, "_"), "_05-03-2009");
+    EXPECT_EQ(stampWithSeparator(StampSide::Prefix, stamp, " - "), "05-03-2009 - ");
+    EXPECT_EQ(stampWithSeparator(StampSide::Suffix, stamp, " - "), " - 05-03-2009");
+    EXPECT_EQ(stampWithSeparator(StampSide::Prefix, stamp, ""), stamp);
+    EXPECT_EQ(stampWithSeparator(StampSide::Suffix, stamp, ""), stamp);
 }
 
 TEST(DateTimeStamp, LongDateWordsAreTakenByPosition) {
@@ -99,6 +153,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(GetCurrentDateTime(15, ":"), "09:07:03");
     EXPECT_EQ(GetCurrentDateTime(2, "-"), QString::fromUtf8("Donnerstag-5-März-2009"));
+    EXPECT_EQ(longDateText(FixedMoment), QString::fromUtf8("Donnerstag, 5. März 2009"));
+    // The long date is that of the moment passed in, not of the clock.
+    const QDateTime otherDay(QDate(2010, 12, 24), QTime(9, 7, 3));
+    EXPECT_EQ(longDateText(otherDay), "Freitag, 24. Dezember 2010");
     QLocale::setDefault(QLocale::system());
     fw::setNowForTests(QDateTime());
 }
@@ -107,8 +165,6 @@
     const QStringList captions = dateTimeMenuCaptions();
     // Stops the test here on a wrong count, since the lines below index up to 15.
     ASSERT_EQ(captions.size(), 16);
-    EXPECT_EQ(captions[0], "Add current ...");
-    EXPECT_EQ(captions[9], "Month Name");
-    EXPECT_EQ(captions[11], "Month name + Year");
-    EXPECT_EQ(captions[15], "Time (Hour + Minute + Second)");
+    for (int32_t row = 0; row < DateTimeModeCount; ++row)
+        EXPECT_EQ(captions[row], MenuRows[row].caption) << "row " << row;
 }
